The padding test cannot always fail when it should. It takes the process's peak memory before loading two pictures padded to a gigabyte and expects little growth. That peak can already be huge when a large process started the test, and then a loader that reads the whole padding still passes. The growth measured should be that of the test program itself, whoever launched it. The test should also prove that memory really used shows up in the measurement, and a failed growth check should say which padded file caused it. The 100 MiB limit stays.

`paddingIsNeverRead` writes a small JPEG and a small BMP, extends each file to `1 << 30` bytes, and loads both. It takes `peakKilobytes()` before the loads and again afterwards, and requires the difference to stay below `100 * 1024` kilobytes. `LoadPicture` promises to read a file only as far as the picture goes, so this difference is the evidence for that promise.

The weak point is the source of the number. `peakKilobytes()` returns `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. A freshly started test program therefore does not begin with its own peak: it inherits that of the process image it replaced, which after a fork is as large as the launcher was. The comment says the test runs first, while the peak is low, but running first does not help against a value that was high before `main`.

Take a launcher holding 1,500,000 kB and a test program that itself holds about 40,000 kB. Suppose the loader regresses and reads the whole padded file, which is 1,048,576 kB. The program then peaks near 1,090,000 kB, still below the inherited figure. With the present lines `before` is 1,500,000, the later reading is also 1,500,000, the difference is 0, and the check passes. With a peak that belongs to this program only, `before` is about 40,000, the later reading is about 1,090,000, and a growth of roughly 1,050,000 kB fails against 102,400.

The kernel keeps such a figure: `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, which `execve` replaces. So I make `peakKilobytes()` read that line, in the same unit as before, and return 0 when it is not there. `getrusage` then has no use in the helper, and its header goes with it. I considered comparing current resident memory before and after instead, but a loader that reads everything and frees it before returning would escape that. The peak is the right quantity, only taken from the wrong place.

I also bring the peak down to the current resident size just before the baseline, by writing `5` to `/proc/self/clear_refs`. Building the fixtures may have left a peak above what is held now, and that gap would hide the same amount of growth. Not every kernel configuration offers this file, so a failed reset is deliberately ignored: the baseline is then the program's own earlier peak, which is still far better than an inherited one. That is why the test should keep running first, and the comment now gives this as the reason.

The baseline is taken once, not once per file. Resetting between the two pictures would allow each of them nearly 100 MiB, which is looser than today's joint limit. Instead I check the growth after each load against the same `before`. The peak only accumulates across the loop, so the check after the BMP covers both pictures as the old one did, while the check after the JPEG shows which file is to blame. The failure text carries the file name and the growth in kilobytes.

A measurement that silently reads nothing would bring the original problem back, because 0 minus 0 is also below the limit. So the test ends with a control: it fills a `QByteArray` of twice the limit, 200 MiB, and requires the growth to reach at least the limit. A missing `VmHWM` line gives 0 here and fails, as would a baseline inflated by a large launcher. The factor of two leaves room for a baseline that could not be reset and for small inaccuracies in the kernel's counters. The control has to come after the loads, since it raises the peak itself.

The costs are modest. The test now depends on `/proc`, which a Linux test environment normally has mounted, and it briefly holds 200 MiB. The picture sizes, the fit box of 158 by 158 and the requirement that both pictures load stay as they are. What the test pins down is also the same promise as before, but its outcome no longer depends on who starts it.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +26,30 @@
 
 namespace {
 
+// The most memory this program has held at once, 0 if unknown. Not
+// getrusage's ru_maxrss: that survives execve, so a large process starting
+// the test would hide any growth here.
 long peakKilobytes()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// Brings the peak down to what is held now; where the kernel cannot, it
+// stays what this program itself has reached so far.
+void resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
 }
 
 // Where the data of scan `index` (0-based) ends: at the next marker after its header.
@@ -84,7 +102,8 @@
 };
 
 // A valid picture followed by a gigabyte of padding (sparse: no disk) costs
-// what the picture costs, not the file's size. First, while the peak is low.
+// what the picture costs, not the file's size. First, so that the peak is
+// low even where it cannot be reset.
 void TestHostileFiles::paddingIsNeverRead()
 {
     const QByteArray jpeg = testpics::jpeg(testpics::photoLike(400, 300));
@@ -93,11 +112,19 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.resize(qint64(1) << 30));
     }
+    constexpr long kLimitKilobytes = 100 * 1024;
+    resetPeak();
     const long before = peakKilobytes();
-    QString reason;
-    QVERIFY2(LoadPicture(path("padded.jpg"), QSize(158, 158), &reason), qPrintable(reason));
-    QVERIFY2(LoadPicture(path("padded.bmp"), QSize(158, 158), &reason), qPrintable(reason));
-    QVERIFY2(peakKilobytes() - before < 100 * 1024, qPrintable(QString::number(peakKilobytes() - before)));
+    for (const QString& name : {QStringLiteral("padded.jpg"), QStringLiteral("padded.bmp")}) {
+        QString reason;
+        QVERIFY2(LoadPicture(path(name), QSize(158, 158), &reason), qPrintable(reason));
+        const long growth = peakKilobytes() - before;
+        QVERIFY2(growth < kLimitKilobytes, qPrintable(QString("%1: %2 kB").arg(name).arg(growth)));
+    }
+    // Memory really used must show, otherwise the checks above prove nothing.
+    const QByteArray used(qsizetype(2 * kLimitKilobytes) * 1024, 'x');
+    const long shown = peakKilobytes() - before;
+    QVERIFY2(shown >= kLimitKilobytes, qPrintable(QString::number(shown)));
 }
 
 void TestHostileFiles::specialFilesAreUnreadableAtOnce_data()
